The tests of the analysis page limits do not pin where the limits lie. The size cases are far above or far below the limit, so a bound that is wrong by one byte passes them. The trickling test claims that a page ends at its deadline, but it measures no time and tries one read time-out, and its comment gives 300 ms and 3 s where the test uses 600 ms and 6000 ms. Please check page sizes at the limit, plain and gzip-encoded, check when a trickling page really ends and that its deadline follows the read time-out, and correct the comment.

The tests guard two bounds, a size and a time, and in both the present checks stay away from the bound itself. For the size, the table in the limit test compares 3 MiB and 64 MiB pages with a 1 MiB limit, and 3 MiB pages with 32 MiB or with no limit at all. None of these rows has a page whose size is close to its limit.

The contract of `TyaPageBuffer` is exact: it keeps at most the limit, and `Full` means that more than the limit came. Suppose its comparison treated reaching the limit as exceeding it. A 3 MiB page under a 1 MiB limit would still be cut, and the same page under 32 MiB would still be whole, so every present row would pass. A 1 MiB page under a 1 MiB limit tells the two comparisons apart: the right one reports both pictures without a warning, while the wrong one adds the "Page larger than 1 MiB" warning. I add that row for `page` and for `gzip-page`, because the limit counts decoded bytes.

One byte above the limit is just as interesting, but I do not want it in that table. The table expects a list of reported pictures, and a page cut by a single byte loses only the very end of its markup. Whether the link extractor still reports `last.jpg` from such a page is a question about the extractor, not about the limit. The buffer can be asked directly, so that case belongs in a test that works with `TyaHttpClient` and `TyaPageBuffer`, in the way the gzip bomb test already does.

The new buffer test therefore takes three sizes around 1 MiB for both modes. With 1048575 and 1048576 bytes, `Full` is false, `Data` has the size of the page, and it contains the link to `/last.jpg`. With 1048577 bytes, `Full` is true and `Data` holds 1048576 bytes. The expected size is `qMin(size, cMiB)` in all of them.

The result of `Get` needs some care. Up to the limit nothing asks the client to stop, so the request has to succeed with `yneNone`. One byte beyond it, the buffer asks for an abort, but that byte is also the last one of the page. The transfer may probably be complete before the abort takes effect, so I make no claim about the result there. The bomb test, with 64 MiB behind a 1 MiB limit, remains the place that expects `yneAborted`.

For the time bound, `ATricklingPageEndsAtItsDeadline` checks only that the run finishes, the reports and the error text. An analysis that gave up after one second with the same text would pass, and so would one that ended at twenty seconds, because `Run` waits up to 30000 ms. The single read time-out of 600 ms also cannot show that the 6000 ms in the message is derived from it. The comment above the test adds confusion, since it speaks of a 300 ms read time-out and a 3 s deadline.

I let `Run` measure the time from just before `controller.Start` until the wait returns, and keep it in the run log. That is the one place that sees both ends of a run. Setting up the controller stays outside the interval, and so does `Stop`. The page's deadline starts with its fetch, which comes after the timer starts, so the measured time should not be shorter than the deadline apart from rounding. `QElapsedTimer` is the natural clock here, as it is monotonic where available and the tests already use Qt.

The lower bound allows 100 ms below the deadline, because the remaining time passes through whole milliseconds on its way to the request. The upper bound is twice the deadline. That is generous for a loaded machine, yet much tighter than the 30000 ms of the wait. With 600 ms the run has to last at least 5900 ms and less than 12000 ms. A run that stops after 1000 ms with the right message, which passes today, then fails.

I also add a `trickle-page` case with a read time-out of 800 ms, which has to end with a message naming 8000 ms. A fixed deadline of 6000 ms would satisfy the present test but not this one. I prefer 800 ms to a shorter value because the read time-out has to stay well above the server's pauses of 100 and 200 ms. The page of 1000 bytes takes about 100 s at one byte every 100 ms, so it is still far from complete after 8 s. The price is roughly eight more seconds of test time.

I write the expected deadlines as literal numbers next to the read time-outs rather than computing them from `cPageTimeOutFactor`. A computed value would follow any accidental change of that constant, and the test would no longer notice it. The existing expectations on reports, errors and completion all stay, and the comment now describes the deadline as ten read time-outs.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/Wait.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,8 @@
   QStringList Reports;
   QStringList Errors;
   bool Finished = false;
+  // From the start of the run until it finished (or the wait for it was given up).
+  qint64 ElapsedMs = 0;
 };
 
 class AnalysisPageLimit : public ::testing::Test {
@@ -39,8 +42,11 @@
     info.SetReadTimeOut(AReadTimeOut);
     info.SetMaxPageSize(AMaxPageSize);
     controller.Prepare();
+    QElapsedTimer timer;
+    timer.start();
     controller.Start(AUrl, true);
     EXPECT_TRUE(WaitUntil([&] { return log.Finished; }, 30000)) << AUrl.toStdString();
+    log.ElapsedMs = timer.elapsed();
     controller.Stop();
     log.Reports.sort();
     return log;
@@ -66,6 +72,9 @@
       {"gzip-page", 64 * cMiB, 1 * cMiB, 1, QStringLiteral("first.jpg"), true},
       {"page", 3 * cMiB, 32 * cMiB, 1, both, false},
       {"gzip-page", 3 * cMiB, 0, 1, both, false},
+      // Exactly as long as the limit: whole.
+      {"page", 1 * cMiB, 1 * cMiB, 1, both, false},
+      {"gzip-page", 1 * cMiB, 1 * cMiB, 1, both, false},
       {"page", 3 * cMiB, 1 * cMiB, 0, QString::number(3 * cMiB), false},
   };
   for (const auto &c : cases) {
@@ -77,6 +86,27 @@
     EXPECT_EQ(log.Reports.join(QLatin1Char(' ')), c.Reports);
     const QString warning = url + QStringLiteral("#Page larger than 1 MiB: read up to that size, the rest ignored");
     EXPECT_EQ(log.Errors, c.Warned ? QStringList{warning} : QStringList());
+  }
+}
+
+// The limit is exact: a page of just that many decoded bytes is whole, one byte more is cut. That
+// byte is also the page's last, so the request may complete before the buffer's abort is seen.
+TEST_F(AnalysisPageLimit, TheBufferIsFullOnlyBeyondTheLimit) {
+  for (const char *mode : {"page", "gzip-page"}) {
+    for (const qint64 size : {cMiB - 1, cMiB, cMiB + 1}) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(size));
+      TyaHttpClient http;
+      http.SetReadTimeOut(5000);
+      TyaPageBuffer body(http, cMiB);
+      const bool completed = http.Get(FServer.Url(QString::fromLatin1(mode), size), &body);
+      if (size <= cMiB) {
+        EXPECT_TRUE(completed) << http.ErrorMessage().toStdString();
+        EXPECT_EQ(http.ErrorKind(), yneNone);
+        EXPECT_TRUE(body.Data().contains("/last.jpg"));
+      }
+      EXPECT_EQ(body.Full(), size > cMiB);
+      EXPECT_EQ(body.Data().size(), qMin(size, cMiB));
+    }
   }
 }
 
@@ -93,16 +123,29 @@
   EXPECT_TRUE(body.Data().startsWith("<html><body><a href=\"/first.jpg\">"));
 }
 
-// A byte every 100 ms, or a header line every 200 ms, never trips a 300 ms read time-out; the
-// page's deadline (3 s) ends it, in the body or still in the header of HEAD.
+// A byte every 100 ms, or a header line every 200 ms, never trips the read time-out; the page's
+// deadline (ten read time-outs) ends it, in the body or still in the header of HEAD, and not earlier.
 TEST_F(AnalysisPageLimit, ATricklingPageEndsAtItsDeadline) {
-  for (const char *mode : {"trickle-page", "trickle-header"}) {
-    SCOPED_TRACE(mode);
-    const QString url = FServer.Url(QString::fromLatin1(mode), 1000);
-    // The read time-out stays well above the server's 100 and 200 ms pauses, also on a loaded machine.
-    const TyaPageRunLog log = Run(url, 600, 32 * cMiB);
+  // The read time-outs stay well above the server's 100 and 200 ms pauses, also on a loaded machine.
+  const struct {
+    const char *Mode;
+    int ReadTimeOut;
+    int Deadline;
+  } cases[] = {
+      {"trickle-page", 600, 6000},
+      {"trickle-header", 600, 6000},
+      {"trickle-page", 800, 8000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Mode) + " read time-out " + std::to_string(c.ReadTimeOut));
+    const QString url = FServer.Url(QString::fromLatin1(c.Mode), 1000);
+    const TyaPageRunLog log = Run(url, c.ReadTimeOut, 32 * cMiB);
     EXPECT_TRUE(log.Finished);
     EXPECT_EQ(log.Reports, QStringList());
-    EXPECT_EQ(log.Errors, QStringList{url + QStringLiteral("#Page not read completely within 6000 ms")});
+    const QString error = url + QStringLiteral("#Page not read completely within %1 ms").arg(c.Deadline);
+    EXPECT_EQ(log.Errors, QStringList{error});
+    // 100 ms for rounding below; above, room for a loaded machine.
+    EXPECT_GE(log.ElapsedMs, c.Deadline - 100);
+    EXPECT_LT(log.ElapsedMs, 2 * c.Deadline);
   }
 }
